The report file checks in the card generator's format tests are one long test. A wrong line width, a broken print sequence, a misplaced daily report and a bad item line all fail under the same name, and one file with an unexpected line count stops the check before the remaining files and presets are read. The copy of the line-marker rule that all of this relies on is never tested itself. We want failures that show which rule broke, a bad file that doesn't hide the others, and the marker rule pinned on hand-made lines. Every existing check must stay.

The report test goes through five presets and, for each present report, reads the file, derives a marker code per line, and then checks everything it knows about the file in one body. That body covers line widths, the order of the prints, the position of the daily report, the spacing between daily reports, the documents and their items. All of it fails as ReportFilesKeepWidthsMarkersAndPrintStructure, so the test name tells me only that something in some report is wrong.

The second problem is the ASSERT_EQ on the line count. In a TEST body a failed ASSERT returns from the whole function, not from one iteration. If a file of the tiny preset has 99 lines where the truths record 100, the test ends there, and the standard, wide, invoiceless and multicard presets are never read. The guard itself is needed, because the later checks index lines and code at recorded positions, but it gives up far more than the one file that cannot be trusted.

The third weakness is in Marker. It is our own copy of the rule the readers use, and every code in the report test comes from it, yet no test feeds it a line whose code is known in advance. A slip in one of its conditional chains would look like a fault in the generator. The lengths of the markers are also written a second time, as the nested conditional in the width check, which gives one character for codes 1 and 2, two up to code 6 and three above that. The two statements agree today, but they have to be kept in step by hand.

I want five report tests, one for each group of rules: line widths and markers, the sequence of prints, the daily report with its spacing, the documents, and the item lines. The existing expectations already fall into these groups in this order, so I can cut between them and leave the expectations themselves as they are. That matters because dropping or loosening a check by accident is the main risk of such a rewrite.

Each test needs the same input: the report's truths, its lines and its codes. A small aggregate, ReportText, holds these three, and ReportTexts builds one for each present report. Its members are named r, lines and code, so a structured binding in each loop gives the existing expectations the names they already use. The member r is a reference into the Generated object, which is safe because every test keeps that object in a local that outlives the loop.

ReportTexts returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the line count and then leaves the mismatching file out of the result. In the 99-line example the failure is still recorded, with the path in the trace, no position is looked up in the short file, and the remaining files and presets are still read. All five tests report that mismatch, which I accept: none of them can make its statement about such a file, and passing quietly would be worse.

A parameterized suite over the presets would be an alternative, and it would put the preset into the test name. However, GoogleTest does not allow TEST and TEST_P in the same suite, so these tests would have to leave Format, while SCOPED_TRACE already names the preset and the path. I keep plain TEST functions and put the preset list in one constant, so that the five loops cannot drift apart.

The price is that each preset is generated once per report test, five times instead of once. The generator also offers presets such as year and bench, but none of those is used here, so the extra time is probably small. I prefer that to sharing generated trees between tests, because each test then still stands on its own when it is run through a filter.

For Marker I replace the two conditional chains and the one-character case with a table of the twelve tails and their codes. After the expansion, a line no longer than w gives 0. Otherwise everything from index w onwards is compared with the table. This equals the present rule, because the present code looks at the last one, two or three characters exactly when the length is w + 1, w + 2 or w + 3, and those are the characters from index w. A longer tail matches no entry and still gives 0.

As an example, take w = 42 and a line of 42 letters followed by a space and a TAB. The present code computes L = 44, takes the two-character branch and returns 5. The table version takes the same two characters as the tail and finds 5. With four spaces after the 42 letters, the present code matches no length and returns 0, and the table version finds no entry and returns 0 too.

MarkerLength reads the same table, so the width check can say w + MarkerLength(c) instead of repeating the lengths. For code 5 it gives 2 and for code 12 it gives 3, as the nested conditional does, and for code 0 it falls through to 0. The check that codes 8, 9 and 10 do not occur in generated reports stays, and the table still has to list them, since otherwise such a line would be read as having no marker.

The hand-made lines must not take their expected codes from the table, or they would only compare it with itself. The test therefore has its own list of tails, in which the index is the code, and runs it at widths 42 and 57, the two widths the options allow. It also pins three lines that must give 0: a letter past the width, a letter followed by a TAB, and four blanks.

TABs inside the text need separate cases, because the rule expands them only before column W. With w = 42, "abc", a TAB and 34 letters come to 42 columns, so a space and a TAB after them give 5. After 40 letters, the first of three TABs expands to column 48, so the line is too long and gives 0, although its unexpanded length of 43 would suggest code 1. After 41 letters, a TAB stands in column 42 itself and stays one character, so the blank that follows it gives 2.

The spacing check needs care, because it carries lastStart and gathered from one report to the next. Both variables move into the daily report test and are still reset for each preset, and the threshold of 53 lines does not change. In the document and item tests I also add the print number and the item's line to the trace, so that a failure there names the print or the line as well as the file. In the report tests the recorded positions and figures still come from the truths, and the fixed values, such as the marker codes and the 53 lines, are those of the present test, so no check depends on a figure that I would have to guess.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cardgen/cardgen.h"
 #include "cardgen/presets.h"
@@ -12,6 +16,23 @@
 using namespace cardgen;
 
 namespace {
+
+// Every line marker: the characters past column W and the code they give.
+struct MarkerTail {
+    std::string_view text;
+    int code;
+};
+constexpr MarkerTail kMarkerTails[] = {
+    {"\t", 1},  {" ", 2},    {"\t\t", 3}, {"  ", 4},     {" \t", 5},     {"\t ", 6},
+    {"   ", 7}, {"  \t", 8}, {" \t ", 9}, {" \t\t", 10}, {"\t\t\t", 11}, {"\t\t ", 12},
+};
+
+// How many characters the code's marker adds to a line; code 0 has no marker.
+int MarkerLength(int code) {
+    for (const MarkerTail& m : kMarkerTails)
+        if (m.code == code) return static_cast<int>(m.text.size());
+    return 0;
+}
 
 // The line-marker rule: TABs before column W expand to 8-column stops; the
 // expanded length and the last one to three characters give the code.
@@ -27,17 +48,10 @@
     // The expanded length decides how many tail characters form the code: with w = 40, a
     // 42-character line ending in a space then a TAB gives code 5. Any other length, including
     // exactly w, or an unlisted tail gives 0.
-    const int L = static_cast<int>(s.size());
-    const auto tail = [&](int k) { return s.substr(s.size() - static_cast<std::size_t>(k)); };
-    if (L == w + 1) return tail(1) == "\t" ? 1 : tail(1) == " " ? 2 : 0;
-    if (L == w + 2) {
-        const std::string t = tail(2);
-        return t == "\t\t" ? 3 : t == "  " ? 4 : t == " \t" ? 5 : t == "\t " ? 6 : 0;
-    }
-    if (L == w + 3) {
-        const std::string t = tail(3);
-        return t == "   " ? 7 : t == "\t\t\t" ? 11 : t == "\t\t " ? 12 : t == "  \t" ? 8 : t == " \t " ? 9 : t == " \t\t" ? 10 : 0;
-    }
+    if (s.size() <= static_cast<std::size_t>(w)) return 0;
+    const std::string tail = s.substr(static_cast<std::size_t>(w));
+    for (const MarkerTail& m : kMarkerTails)
+        if (tail == m.text) return m.code;
     return 0;
 }
 
@@ -90,31 +104,75 @@
     return g;
 }
 
+// The presets whose report files are read line by line.
+constexpr const char* kReportPresets[] = {"tiny", "standard", "wide", "invoiceless", "multicard"};
+
+// A present report: its truths, its lines and the marker code of each line.
+struct ReportText {
+    const Report& r;   // into the Generated it was read from
+    std::vector<std::string> lines;
+    std::vector<int> code;
+};
+
+// The present reports in the order of the truths. A file whose line count is not the recorded one
+// fails and is left out, since the recorded positions cannot be looked up in it.
+std::vector<ReportText> ReportTexts(const Generated& g) {
+    std::vector<ReportText> v;
+    for (const Report& r : g.t.reports) {
+        if (!r.present) continue;
+        SCOPED_TRACE(r.path);
+        std::vector<std::string> lines = CrLfLines(g.files.files.at(r.path));
+        EXPECT_EQ(static_cast<int>(lines.size()), r.lineCount);
+        if (static_cast<int>(lines.size()) != r.lineCount) continue;
+        std::vector<int> code;
+        for (const std::string& l : lines) code.push_back(Marker(l, g.t.width));
+        v.push_back({r, std::move(lines), std::move(code)});
+    }
+    return v;
+}
+
 }  // namespace
 
-// For every present report of each preset, the file is split into lines, each line's marker code
-// is derived from its bytes, and the codes must form the sequence and sit at the positions the
-// truths record.
-TEST(Format, ReportFilesKeepWidthsMarkersAndPrintStructure) {
-    for (const char* preset : {"tiny", "standard", "wide", "invoiceless", "multicard"}) {
+// Our copy of the marker rule, on lines made by hand: the report tests below all rest on it.
+TEST(Format, MarkerRuleGivesEachTailItsCode) {
+    // A tail's index is its code.
+    const std::vector<std::string> tails = {"",    "\t",   " ",    "\t\t",  "  ",     " \t",  "\t ",
+                                            "   ", "  \t", " \t ", " \t\t", "\t\t\t", "\t\t "};
+    for (const int w : {42, 57}) {
+        SCOPED_TRACE(w);
+        const std::string text(static_cast<std::size_t>(w), 'x');
+        for (std::size_t c = 0; c < tails.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Marker(text + tails[c], w), static_cast<int>(c));
+            EXPECT_EQ(MarkerLength(static_cast<int>(c)), static_cast<int>(tails[c].size()));
+        }
+        EXPECT_EQ(Marker(text + "x", w), 0);
+        EXPECT_EQ(Marker(text + "x\t", w), 0);
+        EXPECT_EQ(Marker(text + "    ", w), 0);
+    }
+}
+
+TEST(Format, MarkerRuleExpandsOnlyTheTabsBeforeTheWidth) {
+    // The TAB after "abc" fills up to column 8, so the text is 8 + 34 = 42 wide.
+    EXPECT_EQ(Marker("abc\t" + std::string(34, 'x') + " \t", 42), 5);
+    // A TAB in column 41 fills up to column 48, which leaves the line too long for any marker.
+    EXPECT_EQ(Marker(std::string(40, 'x') + "\t\t\t", 42), 0);
+    // A TAB in column 42 itself stays one character.
+    EXPECT_EQ(Marker(std::string(41, 'x') + "\t ", 42), 2);
+}
+
+// Each line of a present report is as wide as the print plus its marker.
+TEST(Format, ReportLinesKeepTheirWidthsAndMarkers) {
+    for (const char* preset : kReportPresets) {
         SCOPED_TRACE(preset);
         const Generated g = Make(Preset(preset));
         const int w = g.t.width;
-        // Starting far below zero lets the first report pass the 53-line spacing check below.
-        int lastStart = -1000;   // of the previous report, in the text gathered in path order
-        int gathered = 0;
-        for (const Report& r : g.t.reports) {
-            if (!r.present) continue;
+        for (const auto& [r, lines, code] : ReportTexts(g)) {
             SCOPED_TRACE(r.path);
-            const std::vector<std::string> lines = CrLfLines(g.files.files.at(r.path));
-            ASSERT_EQ(static_cast<int>(lines.size()), r.lineCount);
-            std::vector<int> code;
-            for (const std::string& l : lines) {
-                const int c = Marker(l, w);
-                code.push_back(c);
-                // A line's length is w plus its marker's length: one character for codes 1 and 2,
-                // two for 3 to 6, three for 7 and above.
-                EXPECT_EQ(static_cast<int>(l.size()), w + (c == 0 ? 0 : c <= 2 ? 1 : c <= 6 ? 2 : 3)) << l;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& l = lines[i];
+                const int c = code[i];
+                EXPECT_EQ(static_cast<int>(l.size()), w + MarkerLength(c)) << l;
                 // No TAB may appear before column w, so a TAB can only be part of the marker.
                 EXPECT_EQ(l.find('\t'), l.size() > static_cast<std::size_t>(w) ? l.find('\t', static_cast<std::size_t>(w)) : std::string::npos);
                 // The three-character markers 8, 9 and 10 must not appear in generated reports.
@@ -122,6 +180,18 @@
                 EXPECT_NE(c, 9);
                 EXPECT_NE(c, 10);
             }
+        }
+    }
+}
+
+// The marker codes of a report file form whole prints, as many as the truths record.
+TEST(Format, ReportPrintsOpenCloseAndEndInTurn) {
+    for (const char* preset : kReportPresets) {
+        SCOPED_TRACE(preset);
+        const Generated g = Make(Preset(preset));
+        const int w = g.t.width;
+        for (const auto& [r, lines, code] : ReportTexts(g)) {
+            SCOPED_TRACE(r.path);
             // Width line first, then the header, then prints: 1 ... 5 ... 6 each.
             EXPECT_EQ(lines[0].find("K O P I A   K O N T R O L N A"), (static_cast<std::size_t>(w) - 29) / 2);
             EXPECT_EQ(std::find(code.begin(), code.end(), 1) - code.begin(), 4);
@@ -145,8 +215,20 @@
             EXPECT_EQ(state, 0);
             EXPECT_EQ(prints, r.prints);
             EXPECT_EQ(code.back(), 6);
-
-            // The daily report, where its readers look.
+        }
+    }
+}
+
+// The daily report, where its readers look, and far enough from the one before it.
+TEST(Format, DailyReportSitsWhereItsReadersLook) {
+    for (const char* preset : kReportPresets) {
+        SCOPED_TRACE(preset);
+        const Generated g = Make(Preset(preset));
+        // Starting far below zero lets the first report pass the 53-line spacing check below.
+        int lastStart = -1000;   // of the previous report, in the text gathered in path order
+        int gathered = 0;
+        for (const auto& [r, lines, code] : ReportTexts(g)) {
+            SCOPED_TRACE(r.path);
             const int S = r.startLine, E = r.closingLine;
             // Exactly one code-3 line exists in the file, and it is the recorded start line.
             EXPECT_EQ(std::count(code.begin(), code.end(), 3), 1);
@@ -173,8 +255,19 @@
             EXPECT_GE(gathered + S - lastStart, 53) << "starts too close";
             lastStart = gathered + S;
             gathered += static_cast<int>(lines.size());
-
+        }
+    }
+}
+
+// Each document's markers, numbers and control number stand on the lines the truths record.
+TEST(Format, DocumentsHoldTheirMarkersAndNumbers) {
+    for (const char* preset : kReportPresets) {
+        SCOPED_TRACE(preset);
+        const Generated g = Make(Preset(preset));
+        for (const auto& [r, lines, code] : ReportTexts(g)) {
+            SCOPED_TRACE(r.path);
             for (const Document& d : r.documents) {
+                SCOPED_TRACE(d.printNumber);
                 EXPECT_EQ(code[static_cast<std::size_t>(d.firstLine)], 1);
                 EXPECT_EQ(code[static_cast<std::size_t>(d.closingLine)], 5);
                 EXPECT_EQ(code[static_cast<std::size_t>(d.lastLine + 1)], 6);
@@ -192,7 +285,22 @@
                     // number two lines below the closing line.
                     EXPECT_EQ(lines[static_cast<std::size_t>(d.closingLine + 2)].substr(0, 40), d.controlNumber);
                 }
+            }
+        }
+    }
+}
+
+// Each item line carries its document kind's marker; sale lines also their letter and discount.
+TEST(Format, ItemLinesHoldTheirMarkersLettersAndDiscounts) {
+    for (const char* preset : kReportPresets) {
+        SCOPED_TRACE(preset);
+        const Generated g = Make(Preset(preset));
+        const int w = g.t.width;
+        for (const auto& [r, lines, code] : ReportTexts(g)) {
+            SCOPED_TRACE(r.path);
+            for (const Document& d : r.documents) {
                 for (const Item& it : d.items) {
+                    SCOPED_TRACE(it.line);
                     const std::string& l = lines[static_cast<std::size_t>(it.line)];
                     // Invoice items carry code 11 and get no letter or discount check.
                     if (d.kind == DocKind::Invoice) {
